Bodies built from convex hull colliders get their centre of mass from rough guesses. A hull's volume is taken as half its bounding box, and its centroid is the plain average of its points, so repeated, interior or unevenly spaced points pull it off. A cube counts for half its size, and a tetrahedron for three times its size. For hulls that enclose a real solid, the volume and centroid should be those of that solid at any scale. Flat or nearly flat point sets should keep today's values. The balance of bodies using hulls may shift.

Volume and Centroid are the two numbers a collider contributes to its body's centre of mass, and for a convex hull both are guesses today. Volume takes the extent of the points per axis, multiplies it by absScale and returns half the product. Centroid sums points_ and divides by their count. Neither looks at the hull that the points span.

The half-box rule is wrong in both directions. A unit cube fills its box completely but reports 0.5 instead of 1. The tetrahedron with corners at the origin and at one unit along each axis fills a sixth of its box, yet it also reports 0.5. On a body with a single collider the volume matters little, because it is only a weight. On a body that combines a hull with other colliders, the error probably moves the centre of mass, since the hull then counts for too much or too little against its neighbours.

The averaged centroid has a different problem: it depends on how the points are distributed rather than on the shape. Take a pyramid with base corners at plus and minus 1 in x and z, at height 0, and its apex at height 1. The average of the five points has y = 0.2, while the solid's centroid is at a quarter of the height, 0.25. If the apex appears four times, as it easily can when points come from a mesh with one vertex per face corner, the average rises to 0.5 although the hull is the same. A slice of a cut mesh is a stated use of this class, so repeated and unevenly dense points are to be expected.

The cure is to measure the hull itself. btConvexHullComputer already comes from an included header and exposes the hull's vertices, edges and faces, so no new dependency is needed. I run it on the unscaled points with zero shrink, because here I want the outline the points describe and not a version reduced for the collision margin. Then I pick one hull vertex as a reference, split each face into a fan of triangles and sum the signed tetrahedra between the reference and those triangles. The triple product gives six times each volume, and a tetrahedron with one corner at the reference has its centroid at a quarter of the sum of the other three corners.

The winding of the faces needs no special care. All faces of the hull share one orientation, so the total is either entirely positive or entirely negative, apart from rounding. The volume takes the absolute value, and in the centroid the sign cancels because the moment and the total carry the same one. Interior and repeated points drop out because only the hull's faces enter the sum. For the pyramid, the volume goes from 2, half of its 2 by 1 by 2 box, to 4/3, and the centroid's y becomes 0.25 however often the apex is repeated.

Scale is simple. Scaling along the axes multiplies the volume by the product of the three factors, so I measure the unscaled hull once per call and multiply by absScale.x, absScale.y and absScale.z. The centroid is expected relative to Center() and unscaled, which is exactly what the unscaled hull gives. Building the hull from scaled points would only add another way for a very small scale to lose precision.

Flat sets are the case that needs a decision. A sheet encloses nothing, so dividing the moment by its volume would give garbage or a division by zero. Bullet also builds hulls on an integer grid, so a tilted sheet can come out with a tiny false thickness. I therefore treat a hull that fills no more than a thousandth of its bounding box as having no solid to measure, and likewise any set of fewer than four points. In those cases the existing half-box estimate and the average of the points still apply. A square sheet in the plane z = 0 keeps volume 0, and a sheet with corners (0,0,0), (1,1,0), (0,0,1) and (1,1,1) keeps 0.5. Returning 0 for the tilted sheet would be purer, but it could take all the weight from a body made only of such a sheet, and that is a separate question. The price is a jump in the volume at the threshold, from about a thousandth of the box to half of it.

The cost is one hull computation for each call of Volume and of Centroid. Storing the result would need a new member in the class, and I would rather not widen the header for this. These functions probably run only when a body's mass is worked out again, which still has to be checked against the physics world. If it turns out to happen often with large point sets, storing the result alongside the points is the next step.

The empty set keeps its behaviour. Volume returns 0 before it measures anything, which also matters because the extent helper reads the first point. Centroid asks for the measurement first, but that gives up below four points, so it falls through to the zero vector as before.

Tests should pin a unit cube at volume 1, and at 6 for a scale of (1, 2, 3), the tetrahedron at 1/6, and the pyramid's centroid with its apex given once and four times. Both functions are private, so the tests will probably have to observe them through the centre of mass of a body that pairs a hull with a box. A flat sheet should be covered as well, to show that its values stay finite and unchanged. Comparisons need a small tolerance because of the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btConvexHullComputer.h>
@@ -15,6 +16,14 @@
 // Bullet rounds hulls by their margin; the hull is shrunk by the same amount first so the
 // rounded outline keeps the points' size.
 constexpr float HULL_MARGIN = 0.01f;
+// A hull that fills no more than this share of its bounding box counts as flat: Bullet builds
+// hulls on an integer grid, so a volume this small may be nothing but rounding.
+constexpr float FLAT_SHARE = 0.001f;
+
+struct SolidHull {
+  float volume;
+  glm::vec3 centroid;
+};
 
 std::vector<glm::vec3> Scaled(const std::vector<glm::vec3>& points, glm::vec3 scale) {
   std::vector<glm::vec3> out;
@@ -22,6 +31,45 @@
   for (glm::vec3 p : points) out.push_back(p * scale);
   if (out.empty()) out.push_back(glm::vec3(0));
   return out;
+}
+
+// Size of the bounding box of a non-empty point set.
+glm::vec3 Extent(const std::vector<glm::vec3>& points) {
+  glm::vec3 lo = points[0], hi = points[0];
+  for (glm::vec3 p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return hi - lo;
+}
+
+// Volume and centroid of the hull of `points`, or nothing when they span no solid. Sums the
+// signed tetrahedra between one hull vertex and the triangles of every face.
+std::optional<SolidHull> MeasureSolid(const std::vector<glm::vec3>& points) {
+  if (points.size() < 4) return std::nullopt;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, sizeof(glm::vec3), int(points.size()), 0.0f, 0.0f);
+  if (hull.vertices.size() < 4) return std::nullopt;
+  glm::vec3 ref = ToGlm(hull.vertices[0]);
+  float total = 0;  // six times the signed volume
+  glm::vec3 moment(0);
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    int start = first->getSourceVertex();
+    glm::vec3 a = ToGlm(hull.vertices[start]) - ref;
+    for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      glm::vec3 b = ToGlm(hull.vertices[e->getSourceVertex()]) - ref;
+      glm::vec3 c = ToGlm(hull.vertices[e->getTargetVertex()]) - ref;
+      float v = glm::dot(a, glm::cross(b, c));
+      total += v;
+      moment += v * (a + b + c);
+    }
+  }
+  // The sign depends on the winding of the faces; it cancels in the centroid.
+  float volume = std::abs(total) / 6.0f;
+  glm::vec3 box = Extent(points);
+  if (!(volume > FLAT_SHARE * box.x * box.y * box.z)) return std::nullopt;
+  return SolidHull{volume, ref + moment / (4.0f * total)};
 }
 }  // namespace
 
@@ -54,17 +102,15 @@
 
 float ConvexHullCollider::Volume(glm::vec3 absScale) const {
   if (points_.empty()) return 0;
-  glm::vec3 lo = points_[0], hi = points_[0];
-  for (glm::vec3 p : points_) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  glm::vec3 s = (hi - lo) * absScale;
-  // A hull fills about half its bounding box; good enough to weigh the centre of mass.
+  if (auto solid = MeasureSolid(points_)) return solid->volume * absScale.x * absScale.y * absScale.z;
+  glm::vec3 s = Extent(points_) * absScale;
+  // Flat or nearly so: half the bounding box stands in for a volume that cannot be measured.
   return 0.5f * s.x * s.y * s.z;
 }
 
 glm::vec3 ConvexHullCollider::Centroid() const {
+  if (auto solid = MeasureSolid(points_)) return solid->centroid;
+  // No solid to measure: the mean of the points is close enough.
   glm::vec3 sum(0);
   for (glm::vec3 p : points_) sum += p;
   return points_.empty() ? sum : sum / float(points_.size());
